An alternative such as `--from-edid` stands in place of the mode and the standard options, and it refuses `--standard` and `--video-optimized`. It does not refuse `--exact-rate`, so the flag is accepted beside it without a word, although there is no requested rate for it to aim at. The command line should refuse that pair. `--exact-rate` must stay usable with a format's code.

`addStandardOptions` registers `--exact-rate` with a plain `add_flag` and does not keep the returned option. This is deliberate: every option in the returned `StandardOptions` is one that a format's code excludes, and `--exact-rate` is meant to work with a code. The side effect is in `addFormatCodeOptions`, where `alternative` excludes `mode`, `standard.standard` and `standard.videoOptimized`. These are the only options from the mode and standard group that the function has at hand, so `--exact-rate` is left out by omission.

The consequence is a flag that does nothing. With `add --from-edid --exact-rate`, none of the three exclusions applies, so they let the pair through and `request.exactRate` becomes true. The monitor's own timings are then written by `CtlCommands::addFromEdid`, which takes a monitor and a dry-run flag but no `TimingRequest`, so the setting cannot reach it. An operator would reasonably believe that the clocks had been tuned to a rate. With the new exclusion, the same command line ends in CLI11's exclusion error, just as `--from-edid --standard cvt` already does.

The obvious remedy would be to return `--exact-rate` in `StandardOptions` next to the other two. That needs a new member in the header, and it would blur what the struct stands for, since its two members are the ones that clash with a code. Instead, I look the option up on the command with `get_option`, because `addFormatCodeOptions` receives the same `CLI::App` that the standard options are registered on. The option's name moves into a constant used for both the registration and the lookup, so the two cannot drift apart. I prefer an exclusion to a hand-written check after parsing, because the neighbouring options are refused by exclusion and the operator then gets the same kind of message for all of them.

`get_option` throws if the command has no such option. The callers pass the result of `addStandardOptions` on the same command directly as an argument, so the flag is always registered before the lookup runs. A future caller that skipped this step would fail while the command is being set up, which is better than losing the exclusion silently. The lookup happens only when there is an `alternative`, so a verb without one behaves as before. CLI11 records an exclusion on both options, so the help for `--from-edid` and for `--exact-rate` will probably name the other one too. The comment at the flag's registration explains only the case of a format's code, so it has to mention the alternative as well.

A test should pin down that `add --from-edid --exact-rate` is refused in either order of the two flags, and that `--from-edid` alone still parses. It should also confirm that `--vic 16 --exact-rate` and a plain mode with `--exact-rate` are still accepted, because those are the combinations that a broader exclusion would break.

@@ -30,6 +30,10 @@
     option->type_name(typeName);
     return option;
 }
+
+/* Added by addStandardOptions and looked up by this name in
+ * addFormatCodeOptions, so the two cannot come to differ. */
+constexpr const char *kExactRateOption = "--exact-rate";
 
 /* "{cvt,cvt-rb,cvt-rb2,gtf,dmt}", as the help and a refusal list them. */
 std::string standardSet()
@@ -83,9 +87,11 @@
     // exclude.
     options.videoOptimized = command.add_flag("--video-optimized", request.videoOptimized,
                                               "cvt-rb2 only: the clock for the rate x 1000/1001 (59.94 Hz for 60)");
-    // Not among the returned options, so it can be combined with a format's code; the timing then
-    // aims at the rate that format is known by.
-    command.add_flag("--exact-rate", request.exactRate,
+    // Not among the returned options, which a format's code excludes: it can be combined with a
+    // code, and the timing then aims at the rate that format is known by. An alternative to the
+    // mode and the codes asks for no rate, so addFormatCodeOptions looks this option up by its name
+    // and excludes it there.
+    command.add_flag(kExactRateOption, request.exactRate,
                      "Standards Drellik computes: totals near the standard's and a clock in the record's 10 kHz "
                      "steps whose rate is closest to R");
     return options;
@@ -150,8 +156,13 @@
             added->excludes(alternative);
         codes.push_back(added);
     }
-    if (alternative)
+    if (alternative) {
         alternative->excludes(mode)->excludes(standard.standard)->excludes(standard.videoOptimized);
+        // The alternative brings its own timings, so there is no asked rate to come close to, and
+        // --exact-rate beside it would be dropped without a word. The option is on this command
+        // already: standard comes from addStandardOptions, which adds it.
+        alternative->excludes(command.get_option(kExactRateOption));
+    }
     CLI::Option *ntsc = command.add_flag("--ntsc", request.videoRate,
                                          "With --vic or --hdmi-vic: the video rate, the clock x 1000/1001 (59.94 Hz "
                                          "for 60)");
